The tests for the decimal library's output say that capture works per thread, yet they write from a single thread. A sink shared by the whole process would pass them just as well. Callers rely on work done ahead on other threads keeping its output apart. Please cover threads that capture trace and error lines at the same time, and check that the starting thread's capture gets none of them. Also cover a capture begun while another is in force on the same thread. Test names should promise only what the tests check, so renaming a test is fine.

The test whose name ends in InOrderPerThread installs one sink, writes "one 1", an error line and "two" from the thread that runs the test, and checks the resulting text. It creates no thread, so the last part of its name is a promise that nothing in it checks. The order of trace and error lines is covered, and so is the sink that decimal_capture returns when the capture ends.

The gap matters because of what the library offers. The header says that a thread can capture its output into a buffer, so that work done ahead on another thread can be written later, in order. If the sink in force became an ordinary global variable, that use would break, with lines from one thread landing in another thread's buffer. Two threads could also write into the same room at once.

The present order test gives the same answer in both worlds. Its sink ends up holding "one 1\nERROR:no memory space\ntwo\n" whether the pointer belongs to the thread or to the whole process, because one thread sets it, uses it and puts it back. Telling the two apart takes several threads that have captures in force at the same time, while the thread that started them holds one too.

The new thread test is built that way. The main thread captures and writes "before", starts four threads, joins them and writes "after". Each thread captures for itself, writes 1000 numbered trace lines and one error line, and compares its text with a string built alongside. For thread 2 that text begins "thread 2 line 0\n" and ends "ERROR:thread 2\n". The main capture must read exactly "before\nafter\n". With a shared sink, the threads would replace one another's pointer, and at least one of these comparisons would very probably fail.

The second gap is a capture begun while another is in force. decimal_capture returns the previous sink so that it can be put back, and the present order test does pass it back, but it never looks at what happens when that previous sink is a real buffer. The new test writes "outer 1", opens an inner capture, writes "inner" there, closes it and writes "outer 2". The inner text must be "inner\n" and the outer text "outer 1\nouter 2\n". A restore that went to standard output instead would leave the outer text at "outer 1\n".

Both tests need the same steps: install a buffer, remember the previous sink, put it back, read the text. The captured helper and the long-line test already spell these out by hand, and a lambda running on a thread would be one more copy. I therefore put them in a small ScopedCapture class, whose constructor installs its own buffer and whose destructor restores the earlier sink. It also restores the sink if a write throws, which the header allows when no room can be had; the handwritten version would leave the thread pointing at a destroyed buffer. The order test keeps its explicit calls, because it checks the return value of decimal_capture itself.

A few details of the class need care. The buffer is declared before the saved pointer, so it is constructed before its address is handed out. The destructor body runs before the members are destroyed, so the library no longer holds the address when the buffer goes away. The text method keeps the helper's guard for a buffer with no storage yet, whose data is null. In captured, the returned string is built before the capture ends, so its callers get the same text as now. An object has to be created and destroyed on the same thread, which its comment says.

The comparisons of the long texts use EXPECT_TRUE on equality, as the long-line test does, because printing two long strings on failure would help nobody. In the threads I add the thread number to the failure message, so that a failure still says where it happened. Each thread checks its own text, so no results have to be collected across threads. That relies on Google Test's assertions being usable from several threads, which holds where it is built with pthreads. The test target probably links the threading library already, but that still has to be checked.

The order test loses PerThread from its name, since the thread behaviour now has a test of its own. Anyone who selects that test by its full name has to follow the rename. Its body and its expected text stay as they are. The long-line test still writes five lines and compares the whole text; the only difference is that its sink is put back after the comparison instead of before it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Captures this thread's output while it lives, then puts back the sink that
+// was in force. Created and destroyed on the same thread.
+class ScopedCapture {
+ public:
+  ScopedCapture() : previous_(decimal_capture(&sink_)) {}
+  ~ScopedCapture() { decimal_capture(previous_); }
+  std::string text() const {
+    return std::string(sink_.data() ? sink_.data() : "", sink_.size());
+  }
+
+ private:
+  TraceBuffer sink_;
+  TraceSink* previous_;
+};
+
 // What decimal_trace_line puts into a capture for these pieces.
 template <typename... Pieces>
 std::string captured(const Pieces&... pieces) {
-  TraceBuffer sink;
-  TraceSink* previous = decimal_capture(&sink);
+  const ScopedCapture capture;
   decimal_trace_line(pieces...);
-  decimal_capture(previous);
-  return std::string(sink.data() ? sink.data() : "", sink.size());
+  return capture.text();
 }
 
 template <typename... Args>
@@ -54,7 +68,7 @@
   EXPECT_EQ(captured("empty ", trace_literal(""), "|\n"), "empty |\n");
 }
 
-TEST(DecimalOutputTest, CaptureTakesTraceAndErrorLinesInOrderPerThread) {
+TEST(DecimalOutputTest, CaptureTakesTraceAndErrorLinesInOrder) {
   TraceBuffer sink;
   TraceSink* previous = decimal_capture(&sink);
   decimal_trace_line("one ", 1, "\n");
@@ -64,19 +78,54 @@
   EXPECT_EQ(std::string(sink.data(), sink.size()), "one 1\nERROR:no memory space\ntwo\n");
 }
 
+TEST(DecimalOutputTest, OuterCaptureGoesOnAfterAnInnerOne) {
+  const ScopedCapture outer;
+  decimal_trace_line("outer ", 1, "\n");
+  {
+    const ScopedCapture inner;
+    decimal_trace_line("inner\n");
+    EXPECT_EQ(inner.text(), "inner\n");
+  }
+  decimal_trace_line("outer ", 2, "\n");
+  EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+}
+
+// Threads writing at the same time each fill their own capture; the capture of
+// the thread that started them gets none of their lines.
+TEST(DecimalOutputTest, EachThreadCapturesItsOwnLines) {
+  const ScopedCapture own;
+  decimal_trace_line("before\n");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const ScopedCapture capture;
+      const std::string name = "thread " + std::to_string(t);
+      std::string expected;
+      for (int k = 0; k < 1000; ++k) {
+        decimal_trace_line("thread ", t, " line ", k, "\n");
+        expected += name + " line " + std::to_string(k) + "\n";
+      }
+      decimal_error_line("ERROR:" + name);
+      expected += "ERROR:" + name + "\n";
+      EXPECT_TRUE(capture.text() == expected) << name;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  decimal_trace_line("after\n");
+  EXPECT_EQ(own.text(), "before\nafter\n");
+}
+
 // Lines much longer than the buffer's first storage, one after another,
 // arrive whole.
 TEST(DecimalOutputTest, LongLinesGrowTheCaptureWithoutLosingBytes) {
   const std::string long_digits(100000, '7');
-  TraceBuffer sink;
-  TraceSink* previous = decimal_capture(&sink);
+  const ScopedCapture capture;
   std::string expected;
   for (int k = 0; k < 5; ++k) {
     decimal_trace_line("t1 ", trace_text{long_digits.data(), long_digits.size()}, " ", k, "\n");
     expected += "t1 " + long_digits + " " + std::to_string(k) + "\n";
   }
-  decimal_capture(previous);
-  EXPECT_TRUE(std::string(sink.data(), sink.size()) == expected);
+  EXPECT_TRUE(capture.text() == expected);
 }
 
 }  // namespace
